The event XML tests promise that a document built from a record reads back to the same values, but the round trip compares only some of the properties. A builder that drops the opcode, the provider GUID, the process id or the binary data still passes. Widen this so that every record field the XML carries is compared, for sparse records, zero versus absent properties, large numbers, markup inside attributes, and event data, user data and binary payloads. Records read from lists, documents given a new record id, and value paths on rebuilt documents should be held to the same promise.

The round trip test fills a logon record, builds XML from it, reads that XML and then compares event_data, computer, time_created, keywords, record_id and an empty user_sid, plus the text itself. EventRecord has many more fields that come from the document. Provider name, GUID, event source name, event id, qualifiers, version, level, task, opcode, channel, process and thread ids, user data and binary data are not compared after a rebuild.

The comparison of read.xml with xml looks as if it covers the rest, but it does not. The reader makes its compact text from the very document that the builder wrote. If the builder leaves out Opcode, both strings lack Opcode and they are still equal. That check pins the form of the text, not its completeness, so completeness has to be checked on the fields.

The sample record makes this concrete, because logonSystemPart sets level to 0 and opcode to 0. Suppose the builder tested the value of the opcode where it should test its presence. It would then write no Opcode element, and the reader would leave the field at nullopt. Under the present lines event_data, computer, time_created, keywords and record_id all match, the two texts match, and the test passes. With a comparison of all fields, opcode is nullopt on one side and 0 on the other, and the failure names read opcode against expected opcode.

I want one function that compares two records field by field with EXPECT_EQ, and not an equality operator on EventRecord. The header is shared by the program, and an operator would give a bare "not equal" for a struct of more than twenty members. Separate expectations report which property was lost, which is what someone debugging the builder needs. The price is that a new field in EventRecord must also be entered in this function by hand, which I accept.

Two fields stay outside that comparison. time_written is the moment the store took the record, unless it was imported, so the event document is not where it comes from. xml is the text, and a record filled by hand has none before it is built. The tests that care about the text keep comparing it directly, so the existing check on read.xml stays where it is.

A second small function builds a record, reads the result and calls the comparison. Most of the new cases need only that sequence. It uses ASSERT_TRUE on the read, which is fine in a void function, and it prints the built document when the reader refuses it. Callers that loop over cases set SCOPED_TRACE, so the case name appears with the failing field.

The comment above the round trip test speaks of an apostrophe that would end a single-quoted attribute. Yet the apostrophes in that test are in computer and in a data value, and both of those are element text in the documents of this file. Nothing there puts markup into an attribute. I give the record a provider name with an apostrophe, double quotes, angle brackets and an ampersand, since Provider carries its name as an attribute. The check that the built text equals the text from the reader then covers attribute escaping too. Both sides should share the same escaping, because appendXmlEscaped is declared to escape as writeXml does.

Absence needs its own test. It starts from a record with only a provider name, an event id and a time, which is the least that readEventXml accepts. Then one property at a time is set, mostly to 0, so a property that is written by mistake or dropped by mistake shows up alone. The process and thread ids are set together, because they share the Execution element and I do not want to pin what happens when only one of them is known. An empty EventData element is one of these cases as well, since has_event_data exists to tell it from a missing one.

The same record uses 132542784000000001 as its time. The file already fixes 132542784000000000 as midnight of 2021-01-05, so this value is one tick later and its fraction is .0000001. A formatter that forgets the leading zeros would write .1, which reads back as 1000000 ticks. The comparison of time_created would catch that, whereas the time used in the sample record ends in 1234567 and has no leading zeros to lose.

For numbers I take the largest value of the 8-bit, 16-bit and 32-bit properties and of the 64-bit keywords. A narrow intermediate type or a signed conversion would change one of them. For the record id I use 2 to the power of 40, which is enough to show that it is not squeezed through 32 bits. I leave the very top of its range alone, because the declarations do not say whether the reader accepts it.

Payloads differ in shape, so they get named cases too: event data with a repeated name, an unnamed value between named ones and markup in a name, then user data, and then binary data. The binary case holds the bytes 00, 7F, 80 and FF. It should become eight hexadecimal digits, probably 007F80FF, and read back to four bytes. A printer that sign-extends chars or drops a leading zero fails here, while the existing value 0A0B has no byte above 7F.

The other tests can use the same comparison. In the list test each of the two events is also read alone, and the record from the list must match it in both the bare and the wrapped form. Those two records are rebuilt as well, which brings in a UserData payload and a time given as a date. In the record id test the edited documents have SystemTime='x' and cannot be read as events, so I add a complete built document there. After setting 42, only the id may differ.

Value paths are a consumer of the XML, so I evaluate the existing paths a second time on a document built from the record that was read from the exported text. The expected values are the same for each path. Data[2] still has to be the unnamed element, and Correlation still has to be missing, since EventRecord has no field for it. The text of that document may differ from the exported one in the number of fraction digits of the time, so I compare path results there and not the strings.

The reading test also gains two steps: the record from the exported document must survive a rebuild, and reading its compact text must give the same fields and the same text again. The opening comment says that the tests share only the constant, which is no longer accurate, so it has to mention the comparison functions. They hold no state, so the tests still run in any order. The expectations rest on the declared meaning of the fields and functions, and on the values that existing checks already fix. I have not looked at how buildEventXml is implemented, so a failure in one of these cases would first have to be checked against that contract.

@@ -3,14 +3,18 @@
  * record and keeps a compact copy of the document, and building from a record must give text that
  * reads back to the same values. Further tests take the pieces on their own: lists of documents,
  * writing a record id into existing text, looking up values by path in a parsed tree, and
- * converting time text to and from 100-nanosecond ticks counted from 1601. The tests share nothing
- * but the constant kIndented, so they can run in any order.
+ * converting time text to and from 100-nanosecond ticks counted from 1601. The tests share only
+ * the constant kIndented and two comparison functions without state, so they can run in any order.
  */
 #include "oslayer/eventlog/event_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "oslayer/eventlog/sample_record.h"
 
@@ -41,6 +45,42 @@
   </EventData>
 </Event>
 )";
+
+// Compares the fields that event XML carries one by one, so that a failure names the property that
+// was lost. Two fields are left out: time_written, which belongs to the store and not to the
+// document, and xml, which is the text itself. Tests that care about the text compare it directly.
+void expectSameFields(const EventRecord& actual, const EventRecord& expected) {
+  EXPECT_EQ(actual.record_id, expected.record_id);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.provider_name, expected.provider_name);
+  EXPECT_EQ(actual.provider_guid, expected.provider_guid);
+  EXPECT_EQ(actual.event_source_name, expected.event_source_name);
+  EXPECT_EQ(actual.event_id, expected.event_id);
+  EXPECT_EQ(actual.qualifiers, expected.qualifiers);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.task, expected.task);
+  EXPECT_EQ(actual.opcode, expected.opcode);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.time_created, expected.time_created);
+  EXPECT_EQ(actual.computer, expected.computer);
+  EXPECT_EQ(actual.user_sid, expected.user_sid);
+  EXPECT_EQ(actual.process_id, expected.process_id);
+  EXPECT_EQ(actual.thread_id, expected.thread_id);
+  EXPECT_EQ(actual.event_data, expected.event_data);
+  EXPECT_EQ(actual.has_event_data, expected.has_event_data);
+  EXPECT_EQ(actual.user_data_xml, expected.user_data_xml);
+  EXPECT_EQ(actual.binary_data, expected.binary_data);
+}
+
+// Builds a document from the record, reads it and expects the same fields again.
+void expectSurvivesRebuild(const EventRecord& record) {
+  const std::string xml = buildEventXml(record);
+  EventRecord read;
+  std::string error;
+  ASSERT_TRUE(readEventXml(xml, read, error)) << error << "\n" << xml;
+  expectSameFields(read, record);
+}
 
 // Reads one exported document and checks both results, the typed fields and the compact text. The
 // two differ on purpose: the fields hold decoded values, while the text keeps its entities and is
@@ -93,12 +133,20 @@
             "<Security UserID='S-1-5-21-1-2-3-1108'/></System><EventData>"
             "<Data Name='ServiceName'>spool &amp; fool</Data><Data> leading blank kept </Data>"
             "<Data Name='Empty'/><Binary>0A0B</Binary></EventData></Event>");
+  expectSurvivesRebuild(record);
+  // The compact text stands for the document from here on, so reading it must lose nothing more.
+  EventRecord again;
+  ASSERT_TRUE(readEventXml(record.xml, again, error)) << error;
+  expectSameFields(again, record);
+  EXPECT_EQ(again.xml, record.xml);
 }
 
 // The values are chosen to need escaping: an apostrophe, which would end a single-quoted
-// attribute, angle brackets, double quotes and a line break.
+// attribute, angle brackets, double quotes and a line break. The provider name takes them into an
+// attribute, the computer and the event data into element text.
 TEST(EventXml, BuiltDocumentReadsBackToTheSameRecord) {
   EventRecord record = testing_records::logonSystemPart();
+  record.provider_name = "provider's \"name\" <&>";
   record.record_id = 17;
   record.channel = "Security";
   record.computer = "host's name <x>";
@@ -115,13 +163,99 @@
   // The builder must write the same compact form the reader produces, otherwise a record's xml
   // would change on each pass through the two.
   EXPECT_EQ(read.xml, xml);
-  EXPECT_EQ(read.event_data, record.event_data);
-  EXPECT_EQ(read.computer, record.computer);
-  EXPECT_EQ(read.time_created, record.time_created);
-  EXPECT_EQ(read.keywords, record.keywords);
+  // Equal texts do not show that the builder wrote every property, because the reader only
+  // compacts what it is given. So the fields are compared too, event_data among them.
+  expectSameFields(read, record);
   EXPECT_EQ(read.record_id, 17u);
   // The sample record sets no user SID, so reading must leave the field empty and not make one up.
   EXPECT_TRUE(read.user_sid.empty());
+}
+
+// Starts from the least a document must have and sets one property at a time. The zeros matter: a
+// property that is 0 must be written, and one that is absent must not come back as 0.
+TEST(EventXml, RebuildingKeepsZeroAndAbsentPropertiesApart) {
+  struct Case {
+    const char* name;
+    void (*set)(EventRecord&);
+  };
+  const Case cases[] = {
+      {"NothingMore", [](EventRecord&) {}},
+      {"Guid",
+       [](EventRecord& r) { r.provider_guid = "{54849625-5478-4994-A5BA-3E3B0328C30D}"; }},
+      {"EventSourceName", [](EventRecord& r) { r.event_source_name = "classic source"; }},
+      {"Qualifiers", [](EventRecord& r) { r.qualifiers = 0; }},
+      {"Version", [](EventRecord& r) { r.version = 0; }},
+      {"Level", [](EventRecord& r) { r.level = 0; }},
+      {"Task", [](EventRecord& r) { r.task = 0; }},
+      {"Opcode", [](EventRecord& r) { r.opcode = 0; }},
+      {"Keywords", [](EventRecord& r) { r.keywords = 0; }},
+      // Both ids are attributes of the one Execution element.
+      {"Execution",
+       [](EventRecord& r) {
+         r.process_id = 0;
+         r.thread_id = 0;
+       }},
+      {"Channel", [](EventRecord& r) { r.channel = "System"; }},
+      {"Computer", [](EventRecord& r) { r.computer = "host"; }},
+      {"UserSid", [](EventRecord& r) { r.user_sid = "S-1-5-18"; }},
+      {"EmptyEventData", [](EventRecord& r) { r.has_event_data = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventRecord record;
+    record.provider_name = "p";
+    record.event_id = 1;
+    // One tick after midnight of 2021-01-05: the fraction is .0000001 and needs its zeros.
+    record.time_created = 132542784000000001ULL;
+    c.set(record);
+    expectSurvivesRebuild(record);
+  }
+}
+
+// A detour through a narrower or a signed type would change at least one of these numbers.
+TEST(EventXml, LargeNumbersSurviveRebuilding) {
+  EventRecord record = testing_records::logonSystemPart();
+  // Wider than 32 bits is enough here.
+  record.record_id = 1ULL << 40;
+  record.event_id = std::numeric_limits<std::uint16_t>::max();
+  record.qualifiers = std::numeric_limits<std::uint16_t>::max();
+  record.version = std::numeric_limits<std::uint8_t>::max();
+  record.level = std::numeric_limits<std::uint8_t>::max();
+  record.task = std::numeric_limits<std::uint16_t>::max();
+  record.opcode = std::numeric_limits<std::uint8_t>::max();
+  record.keywords = std::numeric_limits<std::uint64_t>::max();
+  record.process_id = std::numeric_limits<std::uint32_t>::max();
+  record.thread_id = std::numeric_limits<std::uint32_t>::max();
+  expectSurvivesRebuild(record);
+}
+
+TEST(EventXml, PayloadsSurviveRebuilding) {
+  {
+    SCOPED_TRACE("EventData");
+    EventRecord record = testing_records::logonSystemPart();
+    // A name may repeat and may be missing, so only the order tells these values apart. The last
+    // name needs escaping as an attribute.
+    record.event_data = {{"Param", "first"},
+                         {std::nullopt, "<unnamed> & bare"},
+                         {"Param", "second"},
+                         {"it's <odd> & \"quoted\"", "caf\xC3\xA9"}};
+    expectSurvivesRebuild(record);
+  }
+  {
+    SCOPED_TRACE("UserData");
+    EventRecord record = testing_records::logonSystemPart();
+    record.has_event_data = false;
+    // This field is XML already. Escaping it once more would turn the element into text.
+    record.user_data_xml = "<Log xmlns='x'><A>1 &amp; 2</A><B C='d'/></Log>";
+    expectSurvivesRebuild(record);
+  }
+  {
+    SCOPED_TRACE("Binary");
+    EventRecord record = testing_records::logonSystemPart();
+    // A zero byte, which must not end the data, and bytes that are negative as signed chars.
+    record.binary_data = std::string("\x00\x7F\x80\xFF", 4);
+    expectSurvivesRebuild(record);
+  }
 }
 
 // Each document must be refused with some text in error. The wording is left free, so a changed
@@ -195,6 +329,15 @@
     // The field holds the content of UserData without the UserData element itself, and the inner
     // namespace declaration is kept.
     EXPECT_EQ(records[1].user_data_xml, "<Log xmlns='x'><A>1</A></Log>");
+    // An event taken from a list must equal the same event read alone.
+    EventRecord first;
+    ASSERT_TRUE(readEventXml(one, first, error)) << error;
+    expectSameFields(records[0], first);
+    EventRecord second;
+    ASSERT_TRUE(readEventXml(two, second, error)) << error;
+    expectSameFields(records[1], second);
+    expectSurvivesRebuild(records[0]);
+    expectSurvivesRebuild(records[1]);
   }
   std::vector<EventRecord> records;
   std::string error;
@@ -224,6 +367,18 @@
                             "<Channel>"),
             std::string::npos)
       << without_id;
+  // In a complete document the id is the only field that may change.
+  EventRecord expected = testing_records::logonSystemPart();
+  expected.record_id = 17;
+  expected.channel = "Security";
+  expected.event_data = {{"TargetUserName", "alice"}, {"Quote", "it's \"quoted\"\r\nand more"}};
+  std::string built = buildEventXml(expected);
+  ASSERT_TRUE(setXmlRecordId(built, 42));
+  expected.record_id = 42;
+  EventRecord read;
+  std::string error;
+  ASSERT_TRUE(readEventXml(built, read, error)) << error;
+  expectSameFields(read, expected);
   std::string not_event = "<Other/>";
   // A document with another root has no place for a record id, so the call reports false.
   EXPECT_FALSE(setXmlRecordId(not_event, 1));
@@ -233,6 +388,11 @@
   XmlNode root;
   std::string error;
   ASSERT_TRUE(parseXml(kIndented, root, error)) << error;
+  // The same paths must find the same values in a document built from the record's fields.
+  EventRecord record;
+  ASSERT_TRUE(readEventXml(kIndented, record, error)) << error;
+  XmlNode rebuilt;
+  ASSERT_TRUE(parseXml(buildEventXml(record), rebuilt, error)) << error;
   struct Case {
     const char* path;
     std::optional<std::string> expected;
@@ -254,6 +414,7 @@
     XmlPath path;
     ASSERT_TRUE(parseXmlPath(c.path, path));
     EXPECT_EQ(evaluateXmlPath(root, path), c.expected);
+    EXPECT_EQ(evaluateXmlPath(rebuilt, path), c.expected) << "in the rebuilt document";
   }
   // These must fail when the path is parsed, before any document is involved: no element step at
   // all, an empty step, an unquoted value, a step after an attribute, position 0, and a bracket
